The tests for the slot drop-down leave parts of its contract unchecked. With no translation given, no room's entry titles are compared with their English text. When a slot's choice is stored, only that slot is read back, so a write that disturbed another slot would pass. Nothing covers a stored value without a known action, such as an empty text or an unknown action word, which must fire nothing. Please cover these three cases. A wrong title misleads the user, and a disturbed or misread slot switches the wrong lights. The existing checks stay as they are.

The drop-down and the shortcut meet only through a string in the defaults store, so these tests guard the agreement between two pieces of code that do not call each other. The loop in EveryStoredChoiceIsWhatTheSlotFires does this for the offered options: it stores options[i].id with setSelectedGroupAction, then reads the raw key and calls selectedGroupAction for the same slot. That is a good round trip, but it looks at one slot at a time and only at values the list itself produces.

The first weakness is in that loop. The slot is i % kGroupHotkeySlots, and after each write only that slot is read. Take i = 6, where the option is "27_off" and the slot is 1. The present lines confirm that slot 1 holds "27_off" and say nothing about the other four. If the write also reset slot 4, which received "3_darker" at i = 4, the loop would still pass, because nine options over five slots never bring it back to slot 4.

I therefore keep a vector named held, with one string per slot, starting as "no_action" because the store is empty at that point. After each write I record the new id in held and compare all the slots with it. At i = 6 the expected contents are "27_on", "27_off", "3_off", "3_brighter" and "3_darker" for slots 0 to 4. This checks both that a later choice replaces the earlier one in its own slot and that the other slots keep theirs. A separate test with five fixed choices would also work, but the loop already produces the interesting sequence, including the overwrites, so extending it costs less and checks more states.

The second weakness concerns titles. Comparing the titles of two groups with the same name pairwise, as the line just above the new test does, passes whatever the action words are. The header promises that the translation is the identity when none is given, so a room called Kitchen must show "Kitchen On", "Kitchen Off", "Kitchen Brighter" and "Kitchen Darker". I write out the complete list for Kitchen and Hall, which is nine entries with "(No Action)" first, and compare it as one vector. That fixes order, ids and titles together, and a missing or extra entry fails as well.

In the same test I pass a translator that returns its argument unchanged and expect the identical list. It ties the default to the documented meaning of the parameter, so a separate code path for the untranslated case cannot drift in spacing or wording.

The third weakness is what happens to a stored value that has no known action. The settings file is ordinary stored data, so it can hold something this version does not offer. The declaration of getHotKeyGroupAction says that anything other than "no_action" or a group id with one of the four action words is nothing. The new test stores an empty text, "3", "3_purple" and "3_nothing", and it first confirms that none of them is the id of an offered option. For "3_purple" the expected action is HotKeyGroupActions::nothing, while "3_on" in the same slot gives on.

Each round stores the valid "3_on" first and checks that it fires. Without that step the test could pass simply because the slot had never held anything. With it, the bad value has to replace a working choice, which is what would matter to a user. I write the bad text with setString under groupActionKey rather than through setSelectedGroupAction, because the case is about what the store contains and not about what the drop-down would write. This also makes the test rely on groupActionKey naming the very entry that the shortcut reads.

A Boolean under the same key is the last case. The store's string accessor treats any other kind as missing, so the shortcut should again do nothing. For all these values I assert only the action and not the groupId, since the declaration promises nothing as the outcome but does not spell out whether a group id is kept beside it. For the same reason I leave out what selectedGroupAction returns for an empty text, because "no choice" could reasonably be read either way there.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the functions involved, so they should hold for the program as it stands. The opening comment describes the file as being about the agreement between entries and slots, so I extend it to mention stored values that are no entry. The failure messages name the slot just written or the stored text, because a bare mismatch inside a nested loop would not show which round went wrong.

@@ -1,5 +1,6 @@
 // The slot drop-down's entries and their agreement with what a slot's
-// shortcut reads when it fires.
+// shortcut reads when it fires, also when the stored value is no entry of
+// the list.
 #include "app/group_action_options.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(options[5 + i].title, options[9 + i].title);
 }
 
+TEST(GroupActionOptions, WithoutATranslatorTheTitlesArePlainEnglish) {
+    const std::vector<HueGroup> groups = {named("12", "Kitchen"), named("3", "Hall")};
+    // The whole list, so that order, ids and titles are all pinned down.
+    const std::vector<GroupActionOption> expected = {
+        {"no_action", "(No Action)"},
+        {"12_on", "Kitchen On"},
+        {"12_off", "Kitchen Off"},
+        {"12_brighter", "Kitchen Brighter"},
+        {"12_darker", "Kitchen Darker"},
+        {"3_on", "Hall On"},
+        {"3_off", "Hall Off"},
+        {"3_brighter", "Hall Brighter"},
+        {"3_darker", "Hall Darker"},
+    };
+    EXPECT_EQ(calculateAvailableGroupOptions(groups), expected);
+    // No translator means the identity.
+    EXPECT_EQ(calculateAvailableGroupOptions(
+                  groups, [](std::string_view english) { return std::string(english); }),
+              expected);
+}
+
 TEST(GroupActionOptions, EveryStoredChoiceIsWhatTheSlotFires) {
     InMemoryDefaultsStore store;
     // An unset slot reads as "no_action".
@@ -61,6 +83,8 @@
                                            HotKeyGroupActions::darker};
     // Two groups give 1 + 2 × 4 = 9 options.
     const auto options = calculateAvailableGroupOptions({named("3", "Hall"), named("27", "Den")});
+    // What each slot should hold after the writes so far.
+    std::vector<std::string> held(kGroupHotkeySlots, "no_action");
     for (size_t i = 0; i < options.size(); ++i) {
         // The options cycle over the slots, so a slot is written more than once and only its
         // latest value may count.
@@ -68,6 +92,10 @@
         setSelectedGroupAction(store, slot, options[i].id);
         EXPECT_EQ(store.string("hotkeyCustomGroupAction" + std::to_string(slot)), options[i].id);
         EXPECT_EQ(selectedGroupAction(store, slot), options[i].id);
+        // Writing one slot leaves the choices of the others alone.
+        held[slot] = options[i].id;
+        for (int other = 0; other < kGroupHotkeySlots; ++other)
+            EXPECT_EQ(selectedGroupAction(store, other), held[other]) << "after slot " << slot;
         const HotKeyGroupAction fired = getHotKeyGroupAction(slot, store);
         // The no-action entry parses to a default action with no group.
         if (i == 0) {
@@ -81,4 +109,24 @@
     }
 }
 
+TEST(GroupActionOptions, AStoredValueWithoutAKnownActionFiresNothing) {
+    InMemoryDefaultsStore store;
+    const auto options = calculateAvailableGroupOptions({named("3", "Hall")});
+    const int slot = 2;
+    // An empty text, a group without an action, an unknown action word and the name of the idle
+    // action: the drop-down offers none of them.
+    for (const char* stored : {"", "3", "3_purple", "3_nothing"}) {
+        for (const auto& o : options) EXPECT_NE(o.id, stored);
+        // A working choice first, so that the stored text has something to replace.
+        setSelectedGroupAction(store, slot, "3_on");
+        EXPECT_EQ(getHotKeyGroupAction(slot, store).action, HotKeyGroupActions::on);
+        store.setString(groupActionKey(slot), stored);
+        EXPECT_EQ(getHotKeyGroupAction(slot, store).action, HotKeyGroupActions::nothing)
+            << "stored: '" << stored << "'";
+    }
+    // A value that is not a string counts as missing.
+    store.setBool(groupActionKey(slot), true);
+    EXPECT_EQ(getHotKeyGroupAction(slot, store).action, HotKeyGroupActions::nothing);
+}
+
 }  // namespace
